Three tests in the relay client suite walk a table of replies inside one test body: caption transcription, readiness, and translation plans that must be rejected. When a row fails, the output often does not say which one, because several rows expect the same result, and a fatal failure hides the rows after it. Each row should run and report as its own named test, as the error replies and callback URLs already do. The rejected plans should cover a missing leg and a missing token in both directions, and the transcription request should be checked for every reply. No present check may be lost; the three tests may be renamed.

The problem is in how three tests report failures. Each of them builds a local array and loops over it within a single test body, so the test framework sees one test where there are really four or five. A parameterized suite avoids this, and the suites for base addresses, error replies and callback URLs already work that way, with a `name` in every row.

Readiness shows the ambiguity most clearly. The row whose body is `{"checks":{"geminiApiKey":"true"}}` and the row whose body is `{"checks":{}}` both expect the pair of false and "翻译服务暂不可用". If the client began to accept the text "true", the present `EXPECT_EQ` would print the expected pair and the actual one, and a reader would have to work out which of the two rows produced it. With named rows the failing test ends in `textIsNotTrue`, and that settles the question.

Caption transcription has the same weakness and one more. Its first three rows all expect `std::nullopt`, so a failure message cannot tell a false `heard` from a missing one or from a blank original. In addition, `ASSERT_TRUE(got)` sits inside the loop, and a fatal assertion returns from the whole test body. If the first row's task did not finish, the other four replies would not be tried, and neither would the 403 reply or the foreign server further down.

The rejected plans come closest to being readable, because a reply that is wrongly accepted is dumped into the failure. When the error merely differs, however, only the two errors are compared, and three of the four rows expect the same incomplete error. An exception of any other type, for instance one from the JSON library, would leave the loop and the test at once, without saying which copy of the reply caused it.

I could put `SCOPED_TRACE` into each loop, which would be a much smaller change. It would name the row, but it would not stop a fatal assertion from skipping the rest, and the rows would still share one client and one relay. It would also leave two ways of writing a table of cases side by side. Separate tests solve both problems and follow the form that is already there.

The plan rows need the complete reply, and the test for legs and captions needs it as well. I therefore move the JSON into a function, `completePlan()`, that parses a fresh copy on every call. The comment about the second leg goes with it, since that leg still covers the missing `targetLanguage` and the textual `expiresAt`. The test that parses the good reply keeps a local `good`, so the assertion that follows it can stay as it is.

For the broken plans, a row could hold a finished JSON value, but then the table would need a block of preparation before it, which is what makes the present version long. I let each row carry a plain function pointer that damages the copy, so a lambda without captures such as the one erasing "model" sits next to its name and its error. The damage is then visible in the row itself, and no row can affect another.

The present table erases the `remoteToUser` leg and the token of `userToRemote`, but not the reverse of either. A parser that checked only one direction for each would pass today. I add the two mirror cases, `noUserLeg` and `noRemoteToken`, with the same incomplete error. `TranslationPlan` holds both legs as plain members and each `Leg` holds its token as a plain string, so neither is optional, and the parser probably treats the two alike. These two rows are the only ones with a new expectation about replies, so they are the ones to check first.

For the five transcription replies in the loop, the sent body is examined today only for the first request, through `at(0)`. Once each row has its own relay, the same comparison can stand in the parameterized test and apply to all five replies. The bytes 1, 2 and 3 must arrive as "AQID", and the exact match still shows that a missing language hint is left out. I also require exactly one request, which has to hold already: a second one would not find the queued reply any more.

Take the reply with the original "  hi  ", a translation of two spaces and the language "en". Under the present loop it is the fourth row, it is reached only if the three before it do not end the test, and it expects "hi", no translation and "en". Afterwards it is the test `blankTranslation`, with the same reply and the same expected value, and it runs whatever happens to the others. It additionally confirms the body that was sent.

What remains of the old transcription test is the 403 with the reason `transcriber_not_enabled`, the language hint, and the path on another server that must not be asked. Those steps share one sign-in, and the last one compares request counts before and after its own call, so they belong in one test. I rename it because reading the reply is no longer its subject. The plan test gets a shorter name for the same reason, and the readiness test becomes a suite. Anyone who selects these tests by name with a filter has to adjust it.

With three more suites there would be six copies of the lambda that turns a row into its test name. I define it once as `rowName` near the top and use it in the existing suites too. It returns the same `info.param.name` as before, so the names of the existing parameterized tests do not change. The names I choose for the new rows have to be unique within their suite and alphanumeric, as the framework requires.

Isolation has a cost. Every transcription row now builds the fixture, with its temporary folders, relay and client, and signs in once, where the loop did this once for five rows. Readiness needs no sign-in, as today, and the plan rows need no relay, so they stay outside the fixture altogether. For eight more fixture-based tests with local replies I consider that acceptable.

The change needs no new header and nothing from the client itself. What the tests should pin down is that every old row survives with its reply and expectation intact: five transcription replies, four readiness replies and the four broken plans, plus the two new ones. The opening comment of the file speaks of two parameterized suites that use the fixture, which would become false, so I reword it to describe the suites without counting them.

@@ -2,9 +2,10 @@
  * Runs a RelayClient against a test relay that records requests and gives queued replies, and
  * checks both the values the client publishes and the traffic it sends. Address resolution and
  * JSON parsing are tested without a server. The other tests share the RelayTest fixture, which
- * owns the temporary folders, the relay and the client and replaces the browser; two parameterized
- * suites feed tables of error replies and callback URLs through it. Coroutines run on the main
- * loop, so a test starts one, lets the loop run and then checks what has changed.
+ * owns the temporary folders, the relay and the client and replaces the browser. Parameterized
+ * suites feed tables of replies and callback URLs through it, so each of their rows is a test with
+ * a name and a relay of its own. Coroutines run on the main loop, so a test starts one, lets the
+ * loop run and then checks what has changed.
  */
 #include "app/relay/relay_client.h"
 
@@ -31,6 +32,9 @@
 using ondrel::testing::RelayStandIn;
 using ondrel::testing::runTask;
 namespace runtime = platform::runtime;
+
+// Names the tests of a parameterized suite after the `name` of their rows.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One set of inputs for resolveBaseURL() with the address it should give. `name` becomes part of
 // the test's name, so it has to be unique, non-empty and alphanumeric.
@@ -82,7 +86,7 @@
         BaseCase{"plainHttpLocalhost", {{"ONDREL_API_BASE_URL", "http://localhost:5000"}}, {}, "http://localhost:5000"},
         BaseCase{"plainHttpNameLikeLoopbackRefused", {{"ONDREL_API_BASE_URL", "http://127.attacker.example"}}, {}, kProd},
         BaseCase{"plainHttpNameEndingInLoopbackRefused", {{"ONDREL_API_BASE_URL", "http://127.0.0.1.nip.io"}}, {}, kProd}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 class RelayTest : public ondrel::testing::MainLoopTest {
 protected:
@@ -174,7 +178,7 @@
         ErrorCase{"unauthorizedFirst", 401, R"({"reason":"transcriber_not_enabled"})", RelayError::notSignedIn()},
         ErrorCase{"rateLimited", 429, "{}", RelayError::rateLimited()},
         ErrorCase{"noNotes", 200, R"({"note":"x"})", RelayError::server("Relay returned no notes.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // The first call is stopped in request(), the second by its own check, and the empty request list
 // shows that neither reached the relay.
@@ -305,7 +309,7 @@
         CallbackCase{"noToken", "ondrel://auth/complete?state=STATE", true, "登录返回的信息不完整"},
         CallbackCase{"wrongState", "ONDREL://auth/complete?token=t&state=abc", true, "这次登录已过期，请再试一次"},
         CallbackCase{"noState", "ondrel://auth/complete?token=t", true, "这次登录已过期，请再试一次"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(RelayTest, SignInTimesOutIsReplacedAndCancelled) {
     client->openBrowser = [](const std::string&) {};
@@ -449,12 +453,16 @@
     EXPECT_EQ(relayFailure(client->createTranslationSession("zh-Hans", "en")), RelayError::rateLimited());
 }
 
-TEST(RelayPlan, ParsesLegsCaptionsAndRejectsIncompleteReplies) {
-    // The second leg lacks targetLanguage and has text for expiresAt, so one reply covers both the
-    // full form and the fallbacks.
-    json good = json::parse(R"({"provider":"gemini-live","model":"m","wsUrl":"wss://live.example.com/ws",
+// A reply with all that a plan needs. The second leg lacks targetLanguage and has text for
+// expiresAt, so one reply covers both the full form and the fallbacks.
+json completePlan() {
+    return json::parse(R"({"provider":"gemini-live","model":"m","wsUrl":"wss://live.example.com/ws",
         "sessions":{"userToRemote":{"ephemeralToken":"a","targetLanguageCode":"en","targetLanguage":"English","expiresAt":1500.5},
                     "remoteToUser":{"ephemeralToken":"b","targetLanguageCode":"zh-Hans","expiresAt":"soon"}}})");
+}
+
+TEST(RelayPlan, ParsesLegsAndCaptions) {
+    json good = completePlan();
     auto plan = RelayClient::parseTranslationPlan(good);
     EXPECT_FALSE(plan.captionModel);
     EXPECT_FALSE(plan.captionTranscriber);
@@ -485,54 +493,80 @@
     plan = RelayClient::parseTranslationPlan(captions);
     EXPECT_FALSE(plan.captionModel);
     EXPECT_FALSE(plan.captionTranscriber);
-
-    auto incomplete = RelayError::server("Relay returned an incomplete translation session.");
-    // Each copy of the good reply breaks one thing, so a failure points to that check. The wrong
-    // provider gives unavailable, the others the incomplete error.
-    json other = good;
-    other["provider"] = "other";
-    json noModel = good;
-    noModel.erase("model");
-    json noLeg = good;
-    noLeg["sessions"].erase("remoteToUser");
-    json noToken = good;
-    noToken["sessions"]["userToRemote"].erase("ephemeralToken");
-    std::pair<json, RelayError> failures[] = {{other, RelayError::unavailable("翻译服务暂不可用")},
-                                              {noModel, incomplete}, {noLeg, incomplete}, {noToken, incomplete}};
-    for (auto& [reply, expected] : failures) {
-        try {
-            RelayClient::parseTranslationPlan(reply);
-            ADD_FAILURE() << reply.dump();
-        } catch (const RelayError& e) {
-            EXPECT_EQ(e, expected);
-        }
+}
+
+RelayError incompletePlan() { return RelayError::server("Relay returned an incomplete translation session."); }
+
+// One thing to break in completePlan(), so a failing row points to that check, and the error it
+// should give.
+struct PlanErrorCase {
+    const char* name;
+    void (*breakPlan)(json& plan);
+    RelayError expected;
+};
+
+class PlanErrorTest : public ::testing::TestWithParam<PlanErrorCase> {};
+
+TEST_P(PlanErrorTest, RejectsTheReply) {
+    json reply = completePlan();
+    GetParam().breakPlan(reply);
+    try {
+        RelayClient::parseTranslationPlan(reply);
+        ADD_FAILURE() << reply.dump();
+    } catch (const RelayError& e) {
+        EXPECT_EQ(e, GetParam().expected);
     }
 }
 
-TEST_F(RelayTest, CaptionTranscriptionReadsTheReplyAndKeepsCredentialsAtHome) {
-    signInDirectly();
-    // A transcription is expected when "heard" is true and the original has visible text. Both
-    // texts are trimmed, and a blank translation ends up unset.
-    struct Case {
-        std::string reply;
-        std::optional<RelayClient::CaptionTranscription> expected;
-    } cases[] = {
-        {R"({"heard":false,"original":"x"})", std::nullopt},
-        {R"({"original":"x"})", std::nullopt},
-        {R"({"heard":true,"original":" \n "})", std::nullopt},
-        {R"({"heard":true,"original":"  hi  ","translation":"  ","language":"en"})", {{"hi", std::nullopt, "en"}}},
-        {R"({"heard":true,"original":"hi","translation":" 你好 "})", {{"hi", "你好", std::nullopt}}},
-    };
-    for (const auto& c : cases) {
-        relay.enqueue("POST", "/relay/transcribe", RelayReply::json(200, c.reply));
-        auto got = runTask(client->transcribeCaption({1, 2, 3}, "/relay/transcribe", "zh-Hans", std::nullopt));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.expected);
-    }
-    auto body = json::parse(relay.requests("/relay/transcribe").at(0).body);
+// The wrong provider gives unavailable, the others the incomplete error.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanErrorTest,
+    ::testing::Values(
+        PlanErrorCase{"otherProvider", [](json& p) { p["provider"] = "other"; }, RelayError::unavailable("翻译服务暂不可用")},
+        PlanErrorCase{"noModel", [](json& p) { p.erase("model"); }, incompletePlan()},
+        PlanErrorCase{"noUserLeg", [](json& p) { p["sessions"].erase("userToRemote"); }, incompletePlan()},
+        PlanErrorCase{"noRemoteLeg", [](json& p) { p["sessions"].erase("remoteToUser"); }, incompletePlan()},
+        PlanErrorCase{"noUserToken", [](json& p) { p["sessions"]["userToRemote"].erase("ephemeralToken"); }, incompletePlan()},
+        PlanErrorCase{"noRemoteToken", [](json& p) { p["sessions"]["remoteToUser"].erase("ephemeralToken"); }, incompletePlan()}),
+    rowName);
+
+// A transcription is expected when "heard" is true and the original has visible text. Both texts
+// are trimmed, and a blank translation ends up unset.
+struct TranscriptionCase {
+    const char* name;
+    std::string reply;
+    std::optional<RelayClient::CaptionTranscription> expected;
+};
+
+class TranscriptionTest : public RelayTest, public ::testing::WithParamInterface<TranscriptionCase> {};
+
+TEST_P(TranscriptionTest, ReadsTheReply) {
+    signInDirectly();
+    relay.enqueue("POST", "/relay/transcribe", RelayReply::json(200, GetParam().reply));
+    auto got = runTask(client->transcribeCaption({1, 2, 3}, "/relay/transcribe", "zh-Hans", std::nullopt));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, GetParam().expected);
+    auto sent = relay.requests("/relay/transcribe");
+    ASSERT_EQ(sent.size(), 1u);
     // The bytes 1, 2, 3 are "AQID" in base64. The exact match also shows that a missing hint is
     // left out of the body.
-    EXPECT_EQ(body, (json{{"audio", "AQID"}, {"targetLanguage", "zh-Hans"}}));
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"audio", "AQID"}, {"targetLanguage", "zh-Hans"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TranscriptionTest,
+    ::testing::Values(
+        TranscriptionCase{"notHeard", R"({"heard":false,"original":"x"})", std::nullopt},
+        TranscriptionCase{"heardMissing", R"({"original":"x"})", std::nullopt},
+        TranscriptionCase{"blankOriginal", R"({"heard":true,"original":" \n "})", std::nullopt},
+        TranscriptionCase{"blankTranslation", R"({"heard":true,"original":"  hi  ","translation":"  ","language":"en"})",
+                          RelayClient::CaptionTranscription{"hi", std::nullopt, "en"}},
+        TranscriptionCase{"translated", R"({"heard":true,"original":"hi","translation":" 你好 "})",
+                          RelayClient::CaptionTranscription{"hi", "你好", std::nullopt}}),
+    rowName);
+
+TEST_F(RelayTest, CaptionTranscriptionMapsTheReasonAndKeepsCredentialsAtHome) {
+    signInDirectly();
     // The reason decides here, not the status: a 403 without it would be a plain server error.
     relay.enqueue("POST", "/relay/transcribe", RelayReply::json(403, R"({"reason":"transcriber_not_enabled"})"));
     EXPECT_EQ(relayFailure(client->transcribeCaption({1}, "/relay/transcribe", "zh-Hans", "en")),
@@ -547,24 +581,31 @@
     EXPECT_EQ(relay.requests().size(), before);
 }
 
-TEST_F(RelayTest, ReadinessTurnsEveryOutcomeIntoAMessage) {
-    // Each row expects a pair, even for a failed request. The text "true" is not a boolean and
-    // counts as not ready. The 503 with an empty body brings the default message of request(),
-    // which readiness() puts after its own prefix.
-    struct Case {
-        RelayReply reply;
-        std::pair<bool, std::string> expected;
-    } cases[] = {
-        {RelayReply::json(200, R"({"checks":{"geminiApiKey":true}})"), {true, "翻译服务正常"}},
-        {RelayReply::json(200, R"({"checks":{"geminiApiKey":"true"}})"), {false, "翻译服务暂不可用"}},
-        {RelayReply::json(200, R"({"checks":{}})"), {false, "翻译服务暂不可用"}},
-        {RelayReply::json(503, ""), {false, "连不上 Ondrel：翻译服务暂不可用"}},
-    };
-    for (const auto& c : cases) {
-        relay.enqueue("GET", "/api/relay/readiness", c.reply);
-        EXPECT_EQ(runTask(client->readiness()), c.expected);
-    }
-}
+struct ReadinessCase {
+    const char* name;
+    RelayReply reply;
+    std::pair<bool, std::string> expected;
+};
+
+class ReadinessTest : public RelayTest, public ::testing::WithParamInterface<ReadinessCase> {};
+
+TEST_P(ReadinessTest, TurnsTheOutcomeIntoAMessage) {
+    relay.enqueue("GET", "/api/relay/readiness", GetParam().reply);
+    EXPECT_EQ(runTask(client->readiness()), GetParam().expected);
+    EXPECT_EQ(relay.requests("/api/relay/readiness").size(), 1u);
+}
+
+// Each row expects a pair, even for a failed request. The text "true" is not a boolean and counts
+// as not ready. The 503 with an empty body brings the default message of request(), which
+// readiness() puts after its own prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadinessTest,
+    ::testing::Values(
+        ReadinessCase{"ready", RelayReply::json(200, R"({"checks":{"geminiApiKey":true}})"), {true, "翻译服务正常"}},
+        ReadinessCase{"textIsNotTrue", RelayReply::json(200, R"({"checks":{"geminiApiKey":"true"}})"), {false, "翻译服务暂不可用"}},
+        ReadinessCase{"checkMissing", RelayReply::json(200, R"({"checks":{}})"), {false, "翻译服务暂不可用"}},
+        ReadinessCase{"requestFailed", RelayReply::json(503, ""), {false, "连不上 Ondrel：翻译服务暂不可用"}}),
+    rowName);
 
 }  // namespace
 }  // namespace ondrel
